The regression tests hardly show that a frequency list changes a fit. The spreadsheet test compares a sheet run with a list run that uses the same frequencies, so both could ignore them and still agree. Please add cases where the expected coefficients and fit values are worked out by hand for unequal frequencies. They should cover the linear store, the quadratic MSe, the residual list, the graph coefficient lists, the settings, drawing and program command entries, and a sheet run with no frequency range. A dropped or misread frequency list should then fail a test.

The weakness is easiest to see at the end of SheetRegressionMatchesTheSameDataInLists. The last run there is RunRegression(0, 0, 11, 1, 2, 3), and its store must equal fromSheet. Both sides fit the same x, y and frequencies, so a driver that ignored frequencies would produce two equal stores, and the comparison would still pass. The size check behind it rules out two empty stores, but it says nothing about weights.

The other checks near the places I want to extend have the same blind spot. The quadratic test ends with an MSe of 0.8 for four points that each count once. The residual test compares a list for an unweighted line, and the graph test compares the leading elements of a store with work list 0. None of these expectations depends on a frequency other than 1.

What I need is a small data set whose weighted fit differs visibly from its plain fit and can be checked on paper. I take x = 1, 2, 3 and y = 1, 3, 3 with frequencies 1, 2, 1. The counts add up to 4 and the means are 2 and 2.5. The sum of products is 2 and the sum of squares in x is 2, so the line is y = x + 0.5.

The fit values follow from that line. The residuals are -0.5, 0.5 and -0.5, so SSE is 0.25 + 0.5 + 0.25 = 1 and MSe is 1 / (4 - 2) = 0.5. The sum of squares in y is 3, which gives r² = 4 / 6 and r = 0.816496580928. The store should therefore read 1, 0.5, 0.816496580928, 0.666666666667, 0.5.

The same points without the frequency list give a different store. The slope is still 1, but the intercept becomes 1/3, r² becomes 0.75 and MSe becomes 2/3. The intercept, both correlation values and MSe all move, so ignoring the frequencies cannot go unnoticed. The equal slope does no harm, because I never check the slope alone.

I also want to pin down what a frequency means, and not just that it has some effect. Writing the middle point out twice, as x = 1, 2, 2, 3 and y = 1, 3, 3, 3 with no frequency list, must satisfy the same hand-computed expectation. This catches a driver that weights the coefficients but still divides by the number of rows, because MSe would then come out as 1 instead of 0.5.

These expectations include values such as 1/3 and r that do not end, so comparing stored bytes is the wrong tool. The statistics fixture header already has TenDigitsRight, which accepts a relative difference of 1E-10 and rejects error values. I use it in one helper that compares the leading elements of a list. That helper asserts the length first, because a missing list would otherwise be read as zeros. Matching text prefixes would also work, but it is fragile when a value rounds across a digit boundary.

The data and the expected line belong in the fixture, because several tests need the same pair. The helper that checks the whole store takes a label and puts it into SCOPED_TRACE, so a failure names the entry that lost the frequencies. It also checks the stored kind and the count of five elements, since comparing leading elements alone would accept a longer store.

For the quadratic I keep the points already in place, x = 0 to 3 and y = 1, 2, 5, 14, and count each of them twice. The curve 2x² - 1.8x + 1.2 and r² = 1 - 0.8 / 105 must stay the same, while MSe goes from 0.8 / (4 - 3) = 0.8 to 1.6 / (8 - 3) = 0.32. This isolates the divisor and the weighted SSE from the coefficients, which the linear case already covers.

The residual test needs some care, because it has list 3 as the residual target and my data put the frequencies into list 3. I therefore direct the residuals to list 4 before the weighted run. The expected list is -0.5, 0.5, -0.5, with one element for each stored point and not for each repetition, and list 0 must hold the same values. These numbers are short decimals, so the exact text comparison used just above still suits them.

For graphs, mode 1 must write 1 and 0.5 to work list 10 and leave the quadratic store untouched, which I compare with the texts saved earlier in that test. Mode 3 must then replace the store with the weighted line and write the same coefficients to work list 0. I check just the first two elements of the work lists, because a linear graph list may also carry correlation values, and its length is not the point here.

The entries get a test of their own. RegressionFromSettings, RegressionForDraw and StatCalcForKind all receive settings whose twoVarFreq is 3. I clear the result store between them, because otherwise an entry that wrote nothing would pass on the result of the one before. The settings header documents separate frequency fields for one and two variables, so I also run kinds 20 and 21 through the program command entry. Both must report a count of 4. Kind 20 runs on list 2 and must give the mean 2.5, where an unweighted run would give 7/3, and kind 21 must give a mean x of 2.

In the sheet test I add a second sheet run with the frequency range unset, which the settings header defines as frequency 1. Its store must differ from fromSheet and must equal RunRegression(0, 0, 11, 1, 2, 0) on the lists. The difference is certain for this data. Equal fits would need zero residuals in the two rows that count more than once, and then in every row, but the y values do not lie on a parabola.

I leave zero and fractional frequencies alone, and also a frequency list of a different length. What the driver does with them would have to be checked before a test could fix it, and the need here is to show that ordinary counts are honoured. No existing expectation is loosened, and the production code stays as it is. The opening comment gains a sentence saying that weighted fits are checked against hand-computed values.

@@ -1,7 +1,8 @@
 // The regression driver on lists of main memory: what each kind stores, the
 // goodness-of-fit values, the residual list, the graph coefficient lists, the
 // entries from the settings and the program command's entry, and the curves
-// of the statistics graphs.
+// of the statistics graphs. Fits with a frequency list are checked against
+// values worked out by hand.
 #include "../memory/McsMemoryTest.h"
 #include "../numbers/ListArrays.h"
 #include "tests/calcsys/stat/StatListFixture.h"
@@ -101,6 +102,39 @@
         Texts out;
         for (const std::string& t : texts) out.push_back(t.rfind("ERR", 0) == 0 ? t : Show(t.c_str()));
         return out;
+    }
+
+    // The first elements of a list against decimal texts, each to ten digits. The list may be
+    // longer; a missing one fails here instead of reading as zeros.
+    static void ExpectLeading(int file, int number, const Texts& want)
+    {
+        ASSERT_GE(ListGetSize(file, number), int(want.size()));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            complex_bcd v{};
+            ListGetElement(file, number, int(i) + 1, &v);
+            EXPECT_TRUE(stat_list_fixture::TenDigitsRight(v.re, want[i].c_str()))
+                << "element " << i + 1 << ": " << Show(v.re) << ", not " << want[i];
+        }
+    }
+
+    // Three points whose middle one counts twice: x in list 1, y in list 2, frequencies in list 3.
+    // The counts add up to 4, the means are 2 and 2.5, the sums of products and of squares in x
+    // are both 2: the line is y = x + 0.5. Counted once each, the points give y = x + 1/3.
+    static void StoreWeightedPoints()
+    {
+        Store(1, {"1", "2", "3"});
+        Store(2, {"1", "3", "3"});
+        Store(3, {"1", "2", "1"});
+    }
+
+    // The store of that line. The residuals -0.5, 0.5, -0.5 give SSE 0.25 + 2 · 0.25 + 0.25 = 1
+    // over 4 - 2, and r² is 2² / (2 · 3). The label names the entry under test in a failure.
+    static void ExpectWeightedLine(const char* entry)
+    {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(StoreKind(), 9);
+        EXPECT_EQ(ListGetSize(254, 0), 5);
+        ExpectLeading(254, 0, {"1", "0.5", "0.816496580928", "0.666666666667", "0.5"});
     }
 
     // -1 stands for an empty store, so a test can tell "nothing written" from a stored kind.
@@ -149,6 +183,24 @@
     EXPECT_EQ(stored[4], Show("0.4"));
 }
 
+TEST_F(Regression, FrequenciesCountAsRepeatedPoints)
+{
+    StoreWeightedPoints();
+    ASSERT_EQ(RunRegression(0, 0, 9, 1, 2, 3), 0);
+    ExpectWeightedLine("frequency list");
+
+    // The same points without the list: SSE 2/3 over 3 - 2 and r² = 2² / (2 · 8/3). Everything
+    // but the slope differs from the weighted line.
+    ASSERT_EQ(RunRegression(0, 0, 9, 1, 2, 0), 0);
+    ExpectLeading(254, 0, {"1", "0.333333333333", "0.866025403784", "0.75", "0.666666666667"});
+
+    // The middle point written out twice stands for its frequency of 2.
+    Store(1, {"1", "2", "2", "3"});
+    Store(2, {"1", "3", "3", "3"});
+    ASSERT_EQ(RunRegression(0, 0, 9, 1, 2, 0), 0);
+    ExpectWeightedLine("points written out");
+}
+
 TEST_F(Regression, TwoPointsLeaveMseAnErrorValue)
 {
     Store(1, {"1", "2"});
@@ -175,6 +227,12 @@
     const Texts stored = StoreTexts();
     ASSERT_EQ(stored.size(), 5u);
     EXPECT_EQ(stored[4], Show("0.8"));
+
+    // Counting every point twice leaves the curve 2x² - 1.8x + 1.2 and r² = 1 - 0.8 / 105 as they
+    // are; only MSe changes, to 1.6 over 8 - 3.
+    Store(3, {"2", "2", "2", "2"});
+    ASSERT_EQ(RunRegression(0, 0, 11, 1, 2, 3), 0);
+    ExpectLeading(254, 0, {"2", "-1.8", "1.2", "0.992380952381", "0.32"});
 }
 
 TEST_F(Regression, ResidualListGoesToTheListOfTheSetUp)
@@ -188,6 +246,15 @@
     const Texts residuals = Shown({"-0.2", "0.6", "-0.6", "0.2"});
     EXPECT_EQ(ListTexts(0, 3), residuals);
     EXPECT_EQ(ListTexts(0, 0), residuals);
+
+    // With frequencies the residuals are those of the weighted line, one for each stored point and
+    // not for each repetition. List 3 now holds the frequencies, so the target moves to list 4.
+    StoreWeightedPoints();
+    SetupSetByte(kResidListSetup, 4);
+    ASSERT_EQ(RunRegression(0, 0, 9, 1, 2, 3), 0);
+    const Texts weighted = Shown({"-0.5", "0.5", "-0.5"});
+    EXPECT_EQ(ListTexts(0, 4), weighted);
+    EXPECT_EQ(ListTexts(0, 0), weighted);
 }
 
 TEST_F(Regression, NegativeFrequencyMakesTheFitValuesErrors)
@@ -228,6 +295,16 @@
     const Texts stored = StoreTexts();
     ASSERT_EQ(stored.size(), 5u);
     EXPECT_EQ(ListTexts(kStatWorkListFile, 0), Texts(stored.begin(), stored.begin() + 3));
+
+    // Both modes use the frequency list: mode 1 for the graph's list alone, mode 3 for the store
+    // as well.
+    StoreWeightedPoints();
+    ASSERT_EQ(RunRegression(1, 1, 9, 1, 2, 3), 0);
+    EXPECT_EQ(StoreTexts(), stored);
+    ExpectLeading(kStatWorkListFile, 10, {"1", "0.5"});
+    ASSERT_EQ(RunRegression(3, 0, 9, 1, 2, 3), 0);
+    ExpectWeightedLine("mode 3");
+    ExpectLeading(kStatWorkListFile, 0, {"1", "0.5"});
 }
 
 TEST_F(Regression, OtherKindsWriteNothing)
@@ -411,6 +488,41 @@
     EXPECT_EQ(RegressionToGraphList(2, &missing), int{kErrDimension}) << "the check of types 1 and 2";
 }
 
+TEST_F(Regression, EntriesPassTheFrequencyListOn)
+{
+    StoreWeightedPoints();
+    StatCalcSettings s{9, 1, 0, 1, 2, 3};
+    ASSERT_EQ(WriteStatCalcSettings(&s), 0);
+    ASSERT_EQ(RegressionFromSettings(), 0);
+    ExpectWeightedLine("RegressionFromSettings");
+
+    // The store is cleared between the entries, so that one which writes nothing cannot pass on
+    // the result of the one before.
+    ClearStatResults();
+    ASSERT_EQ(RegressionForDraw(&s), 0);
+    ExpectWeightedLine("RegressionForDraw");
+    ClearStatResults();
+    int error = -1;
+    ASSERT_EQ(StatCalcForKind(&s, &error, 0), 0);
+    EXPECT_EQ(error, 0);
+    ExpectWeightedLine("StatCalcForKind");
+
+    // The one-variable kind has its own pair of lists. It runs on the y values, whose mean is 2.5
+    // with the frequencies and 7/3 without; both kinds count 4 values instead of 3.
+    s.oneVarX = 2;
+    s.oneVarFreq = 3;
+    for (int kind : {20, 21}) {
+        s.kind = std::uint16_t(kind);
+        ASSERT_EQ(WriteStatCalcSettings(&s), 0);
+        ASSERT_EQ(StatCalcForKind(&s, &error, 0), 0) << kind;
+        complex_bcd n{}, mean{};
+        EXPECT_EQ(GetStatResult(kStatN, &n), kind);
+        EXPECT_TRUE(TenDigits(n.re, "4")) << kind << ": " << Show(n.re);
+        EXPECT_EQ(GetStatResult(kStatMeanX, &mean), kind);
+        EXPECT_TRUE(TenDigits(mean.re, kind == 20 ? "2.5" : "2")) << kind << ": " << Show(mean.re);
+    }
+}
+
 TEST_F(Regression, SheetRegressionMatchesTheSameDataInLists)
 {
     SheetUseDefault();
@@ -456,6 +568,17 @@
     EXPECT_EQ(StoreTexts(), fromSheet);
     // Without this check two empty stores would pass the comparison above.
     ASSERT_EQ(fromSheet.size(), 5u);
+
+    // The two runs share their frequencies and would also agree if both ignored them. An unset
+    // range means frequency 1: the store has to change, and to match the lists without list 3.
+    settings.twoVarFreq = CellRange{};
+    ASSERT_EQ(WriteSheetStatCalcSettings(&settings), 0);
+    ASSERT_EQ(RegressionFromSheet(), 0);
+    const Texts unweighted = StoreTexts();
+    ASSERT_EQ(unweighted.size(), 5u);
+    EXPECT_NE(unweighted, fromSheet);
+    ASSERT_EQ(RunRegression(0, 0, 11, 1, 2, 0), 0);
+    EXPECT_EQ(StoreTexts(), unweighted);
 }
 
 TEST_F(Regression, ProgramCommandEntryByKindAndMode)
